When uploading a recorded take from the answer area panel fails, the teacher sees "保存失败:" with the reason and can only press "确定". To try again, the teacher has to go back to the recorder bar and save from there, although the panel was already given the title. After a brief network fault that is needless work.

The failure box should also offer to save the take again at once, under the same title. "确定" stays the first and default button and sends nothing. If the recorded file is missing, unreadable or empty, the box offers "确定" alone.

When an upload fails, `onSendSourceFinished` goes into its `!ok` branch, shows one `StyledMessageBox` and returns. The box is opened with mode 2, which means a single button, so "确定" is the only button the teacher sees. The comment there says that the take stays on disk and can be saved again, but nothing in the branch helps with that. The teacher has to find the save button in the recorder bar, which probably leads through the title dialog once more.

The branch could not resend properly today even if it wanted to. `m_uploadPath` still names the file, but `onRecordedSourceSend` stores only the path and sets the uploading flag. The title comes in as an argument and is not stored beside the path. So the change has two parts: keep the title until the take is saved, and let the failure box return a choice that the branch acts on.

For the title I consider asking the recorder bar, which has a `title()` accessor. That is probably the same string, but the slot is public and can be called with any title, so the value it received is the one to trust. A new member would need a change to the class declaration, and I want to stay inside this file. I therefore keep the title in a dynamic property of the panel, named by the constant `kUploadTitle`. It is set next to `m_uploadPath` and cleared after a successful save, so no old title outlasts its take.

For the question itself, `StyledMessageBox::confirm` is the obvious candidate, because resending is an act. However, `confirm` puts the button that acts first, and in this box the first button has always been the harmless "确定". A teacher who presses it out of habit would start an upload without meaning to. I use `ask` with mode 6 instead, keep "确定" first and put "重新保存" second. `ask` takes the first button as its default, so Enter sends nothing. Escape and the close button give a result other than `SecondButton`, so they send nothing either.

The retry is worth offering only when there is something to send. `NetToolHelper::uploadVideo` adds the recording to the request only when the file can be read, so a retry with a missing file could post a title with no video. `canSendTake` therefore requires a regular, readable file that is larger than zero bytes. When that check fails, `askSendAgain` opens the box with mode 2, and the teacher sees the same title, text and single button as today.

Take a readable take of 4 MB with the title "第三题讲解", whose upload fails with the text "timeout". Under the present lines the box reads "保存失败:timeout" with "确定" alone, and the branch returns whatever is pressed. Under the new lines the text is the same, but "重新保存" stands beside "确定". Pressing it calls `onRecordedSourceSend` with the same path and "第三题讲解", so the spinner shows again. Pressing "确定" returns as before, with the take untouched.

Now take the same failure when the file has been deleted from the recordings folder. `QFileInfo::isFile` is false, so `canSendTake` gives false and the box has one button. The same happens when the slot runs without any earlier upload, because `m_uploadPath` is then empty.

The box runs its own event loop, and the panel can go away during it. `JSInvokeVideoRecord` holds a panel and calls `on_btnClose_clicked` on it, so a close can come from outside while the box is up. Until now that did no harm here, because the branch touched nothing after the box. Now it does, so I hold the panel in a `QPointer` and check it before any member is used. A closed panel may still exist for a moment until its deferred deletion, which is why I also require `isVisible()`. The `m_uploading` check keeps a second upload from starting if one has begun in the meantime.

Resending goes through `onRecordedSourceSend` rather than straight to the network helper, so a retry gets the same path bookkeeping, uploading flag and spinner as a first save. That slot marks its type and seconds arguments as unused, but I still pass `Video` and the bar's `recordedSeconds()` so that the call stays truthful. If the retry fails as well, the box comes back with the same choice. Each further attempt needs another press, so nothing repeats by itself.

A test should fail an upload of a real file, press the second button, and check that `uploadingPath()` is unchanged and that the second request carries the original title. Further cases should press "确定" and close the box, expecting no new request, and fail an upload of a missing file, expecting a single button. One more should close the panel while the box is up, press "重新保存" and expect no upload. Existing tests that dismiss the failure box with its first button should still hold, since that button keeps its place and meaning.

@@ -13,7 +13,40 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// The panel's property with the title of the take handed to the upload,
+// kept until the take is saved so that a failed one can be sent again.
+const char kUploadTitle[] = "uploadTitle";
+
+// Whether the take's file can be sent again: the upload leaves out a file it
+// cannot read, and the school would get a title without its video.
+bool canSendTake(const QString &path)
+{
+    const QFileInfo take(path);
+    return take.isFile() && take.isReadable() && take.size() > 0;
+}
+
+// Tells the teacher that the take was not saved; true when it is to be sent
+// again at once. "确定" is the first button and the default one, so Enter,
+// Escape and the close button send nothing. Without a file to send it is the
+// only button.
+bool askSendAgain(const QString &reason, bool canSend)
+{
+    StyledMessageBox box(QStringLiteral("提示"), QStringLiteral("保存失败:") + reason,
+                         StyledMessageBox::LookNormal, nullptr);
+    if (!canSend) {
+        box.ask(2, QStringLiteral("确定"), QString());
+        return false;
+    }
+    return box.ask(6, QStringLiteral("确定"), QStringLiteral("重新保存")) == StyledMessageBox::SecondButton;
+}
+
+} // namespace
 
 ToolAnswerAreaForm::ToolAnswerAreaForm(AudioSource *audio, QWidget *parent)
     : QDialog(parent)
@@ -164,6 +197,7 @@
     Q_UNUSED(type)
     Q_UNUSED(seconds)
     m_uploadPath = path;
+    setProperty(kUploadTitle, title);
     m_uploading = true;
     LoadingDialog::showLoading(500, nullptr);
     NetToolHelper *net = NetToolHelper::instance();
@@ -182,13 +216,22 @@
     if (m_waitBox)
         m_waitBox->accept();
     if (!ok) {
-        // the take stays on disk and can be saved again
-        StyledMessageBox::showMessage(QStringLiteral("提示"), QStringLiteral("保存失败:") + text, 2,
-                                      QStringLiteral("确定"), QStringLiteral("取消"));
+        // the take stays on disk and can be saved again: at once from the
+        // box, under the title it has, or later from the recorder bar
+        const QPointer<ToolAnswerAreaForm> self(this);
+        const bool again = askSendAgain(text, canSendTake(m_uploadPath));
+        // while the box showed, the panel may have been closed (and deleted)
+        // or another upload begun
+        if (again && self && isVisible() && !m_uploading) {
+            onRecordedSourceSend(ToolAudioRecordForm::Video, m_uploadPath, ui->widgetRecord->recordedSeconds(),
+                                 property(kUploadTitle).toString());
+        }
         return;
     }
     WaitingDialog::instance()->showTip(QStringLiteral("保存成功"), false, 1000);
     ui->widgetRecord->reset();
+    // saved: its title is not needed for another try
+    setProperty(kUploadTitle, QVariant());
     emit refreshData();
     QFile file(m_uploadPath);
     if (file.exists() && !file.isOpen())
